The document tests set a game version of 3 while version detection is still on, so the number proves nothing about a version the user fixes. Cover a run fixed to the newer message set and a later detected one, including how each was chosen.

The second run in the existing document test sets `settings.gameVersion = 3`, and its comment says the result of 1 follows because 3 is not the newer set. But `GenerationSettings` starts with `detectVersion` true, and while that holds the log decides and `gameVersion` only waits. The 3 is therefore not consulted, and the comment gives the wrong cause. A regression that ignored a fixed version would pass this run unnoticed.

I correct the comment and check there that `versionReading()->detected` is true, which states why the run ends on 1. The alternative is to switch detection off in that run and keep the 3. I avoid it because the documentation says that values other than 2 read as the older set, but does not clearly say whether the generator then reports 3 or 1. A fixed 2 has only one reasonable answer, so the new case uses that, in a separate test that leaves the page checks of the first one alone.

The new test takes one log, "Ann was railed by Tom", through both modes. With `gameVersion` 2 and `detectVersion` false, the reading should give version 2 with `detected` false, and the generator should also report 2. With only `detectVersion` turned back on, the same log should give version 1 with `detected` true, although `gameVersion` still holds 2. The log has the same wording as "Bob was railed by Eve", which detection probably already reads as version 1 in the existing test. A tie between the two sets also keeps the older one.

Before any run, the document promises no reading at all, so the test checks that first. The optional is asserted before it is dereferenced, so a missing reading fails cleanly instead of crashing. I leave `otherReadsBetter` and the players found under the newer set unchecked, because both depend on pattern tables that would still have to be checked. The theme prints only the line count, since the page content is not the subject here.

@@ -108,9 +108,11 @@
     // Tom give "2AnnTom".
     EXPECT_EQ(test::readFile(page), "2AnnTom");
     document.setLogFile((dir / "two.log").string());
-    // Version 3 is not the newer set, so the generator reports 1.
+    // Detection is on by default, so the log settles on 1 and the 3 is not consulted.
     settings.gameVersion = 3;
     EXPECT_TRUE(document.RunGeneration(settings).ok());
+    ASSERT_TRUE(document.versionReading());
+    EXPECT_TRUE(document.versionReading()->detected);
     EXPECT_EQ(document.pagePath(), page);
     EXPECT_EQ(test::readFile(page), "1BobEve");
     // Two players rather than four shows that the first log's stats were not carried over.
@@ -123,6 +125,33 @@
     EXPECT_EQ(failed.pageProblem(), "No such file or directory");
     // A run whose theme cannot be read still empties the page file.
     EXPECT_EQ(test::readFile(page), "") << "no earlier page may survive a failed run";
+}
+
+TEST(Document, AFixedVersionHoldsUntilDetectionIsTurnedOnAgain) {
+    const test::ScratchDir dir;
+    test::writeFile(dir / "match.log", "Ann was railed by Tom\n");
+    test::writeFile(dir / "count.thm", "<= NUMLINES =>\n");
+    StatsDocument document(0);
+    ASSERT_FALSE(document.reservePage(".html"));
+    document.setLogFile((dir / "match.log").string());
+    document.setThemeFile((dir / "count.thm").string());
+    EXPECT_FALSE(document.versionReading()) << "nothing is read before the first run";
+
+    GenerationSettings settings;
+    settings.gameVersion = 2;
+    settings.detectVersion = false;
+    EXPECT_TRUE(document.RunGeneration(settings).ok());
+    ASSERT_TRUE(document.versionReading());
+    EXPECT_EQ(document.versionReading()->version, 2);
+    EXPECT_FALSE(document.versionReading()->detected);
+    EXPECT_EQ(document.generator()->gameVersion(), 2);
+
+    // The 2 stays in the settings, but the log now decides and fits the older set.
+    settings.detectVersion = true;
+    EXPECT_TRUE(document.RunGeneration(settings).ok());
+    ASSERT_TRUE(document.versionReading());
+    EXPECT_EQ(document.versionReading()->version, 1);
+    EXPECT_TRUE(document.versionReading()->detected);
 }
 
 TEST(CommandLine, OnlyDashArgumentsAreOptionsAndQtKeepsItsValues) {
